Only the tick benchmark reports how many heap allocations it makes. The benchmark for a click that removes a pair and the one for the Rivers path search give a time and nothing else, so a new allocation in either path can hide in the noise of the timings. Both should report their allocations beside the time, per removed pair and per search. Dealing a fresh board between games must not count towards the click figure, just as it does not count towards its time. The tick benchmark keeps its `allocations_per_tick` counter with the same meaning.

The replaced `operator new` increments `g_allocations` for the whole program, but `BM_TickRunningGame` is the one benchmark that turns this number into a result. It loads the counter before its loop, loads it again afterwards and divides the difference by `state.iterations()`. `BM_ClickRemovesPair` and `BM_CanBeReachedNoPathFullHard` run with the same counter ticking underneath them and ignore it. The data already exists, and what is missing is the reporting.

The count is worth having for these two because it is far steadier than a time. One extra small allocation in a click may cost a few tens of nanoseconds, which is easily lost between two runs on a busy machine. As a count per pair it shows up as a whole number. The path search is measured at its worst case, so an allocation there is also something I want to see directly and not infer from a slower time.

The path search could simply copy the two loads and the division from the tick. The click benchmark cannot, because its loop calls `rig.engine.NewRandomGame()` whenever `pair` reaches 72. That call sits between `state.PauseTiming()` and `state.ResumeTiming()`, so its time is left out, but a plain difference over the whole loop would still include its allocations. The dealer itself works in fixed arrays, yet starting a game probably builds strings and other state around the deal, so I do not want to assume that this part is zero.

I therefore put the counting into a small class, `AllocationCount`, with `Pause` and `Resume` that mirror the two timing calls, and a `Report` that sets the counter. `Pause` remembers the current total, and `Resume` moves the starting point forward by whatever was allocated in between. All three benchmarks then use the same arithmetic, and the tick's hand-written version goes away. The alternative of dealing all boards before the loop does not work well, since the number of iterations is chosen by the library and each game needs the engine in its own state.

Take 144 iterations of the click benchmark, and suppose that removing a pair makes 6 allocations and starting a game makes 50. With the total at 1000 at the start, a plain difference ends at 1964 and gives 964 / 144, about 6.7, a figure that belongs to neither the click nor the deal. With the pauses, the starting point moves to 1050 after the first deal and to 1100 after the second, so the result is 864 / 144, exactly 6. Today the same run reports no allocation figure at all.

For the tick nothing changes in the outcome. If the total is 500 before the loop and still 500 after 1000 ticks, the present lines give 0 and so does `Report`. The counter keeps its name `allocations_per_tick`, so anything that reads the benchmark output by that key still finds it. The check that the game is still running stays where it is, between the loop and the report.

Some ordering details matter. In the click loop I call `Pause` before `state.PauseTiming()` and `Resume` after `state.ResumeTiming()`, so that anything the library allocates while stopping and starting its timers is left out as well. The price is an atomic load on each side inside the timed part, once per 72 pairs, which is negligible. `Report` takes a `const char*` and reads the total first, because the key for `state.counters` is a `std::string` and a name as long as `allocations_per_tick` is likely to need a heap buffer of its own.

The total covers every thread, as it does now. The engine owns a worker that judges new positions, and if it happens to run during a measurement its allocations are counted too. A thread-local count would separate them, but it would also change what the tick figure means, so I keep the shared counter and say so in the comment. When the path benchmark is skipped because a path exists, its loop body does not run and `Report` is harmless, since the run is already marked as an error.

There is no unit test to extend here, because the benchmarks are their own check. What should be verified is that the output carries `allocations_per_pair` and `allocations_per_search`, and that the tick figure matches the one from before. A temporary allocation placed next to the `NewRandomGame` call should leave the click figure unchanged, while one placed beside the `ClickTile` calls should raise it by exactly 1.

@@ -9,7 +9,8 @@
 #include "engine_rig.h"
 #include "game/autoplay.h"
 
-// Counts heap allocations so that the tick can show it makes none.
+// Counts the heap allocations of all threads; the benchmarks report their
+// share of it through AllocationCount.
 static std::atomic<long> g_allocations{0};
 void* operator new(std::size_t size) {
   ++g_allocations;
@@ -23,6 +24,25 @@
 
 using Rig = bench::EngineRig;
 
+// The heap allocations made since it was built, reported as a counter beside
+// the benchmark's time. Work that is not measured is left out between Pause
+// and Resume, as state.PauseTiming and state.ResumeTiming do for the time.
+class AllocationCount {
+ public:
+  void Pause() { pausedAt_ = g_allocations.load(); }
+  void Resume() { start_ += g_allocations.load() - pausedAt_; }
+  // Sets the counter `name` to the allocations per iteration. The total is
+  // read first: the counter's key is a string that may allocate itself.
+  void Report(benchmark::State& state, const char* name) const {
+    const long made = g_allocations.load() - start_;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long start_ = g_allocations.load();
+  long pausedAt_ = 0;
+};
+
 // One tick of a running one-player game: Memory step, status line, clock,
 // time limit and the counters with their recount of free tiles.
 void BM_TickRunningGame(benchmark::State& state) {
@@ -35,11 +55,11 @@
   }
   // The clock stands still so that the game never reaches its time limit;
   // every tick still reads it and recounts the board.
-  const long before = g_allocations.load();
+  // A tick is meant to make no allocation.
+  const AllocationCount allocations;
   for (auto _ : state) rig.engine.Tick();
   if (!rig.engine.Game().Running(game::GameKind::Solitaire)) state.SkipWithError("the game is no longer running");
-  state.counters["allocations_per_tick"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state, "allocations_per_tick");
 }
 BENCHMARK(BM_TickRunningGame);
 
@@ -48,12 +68,17 @@
 void BM_ClickRemovesPair(benchmark::State& state) {
   Rig rig;
   int pair = 72;
+  AllocationCount allocations;
   for (auto _ : state) {
     if (pair >= 72) {
+      // The new deal counts neither as time nor as allocations. The count
+      // pauses around the timer, whose own allocations stay out of it too.
+      allocations.Pause();
       state.PauseTiming();
       rig.engine.NewRandomGame();
       pair = 0;
       state.ResumeTiming();
+      allocations.Resume();
     }
     const board::Cell a = rig.engine.LastRemovalOrder().RemovalPairs[2 * pair];
     const board::Cell b = rig.engine.LastRemovalOrder().RemovalPairs[2 * pair + 1];
@@ -61,6 +86,7 @@
     game::ClickTile(rig.engine, rig.engine.Game().Board.Board.At(b.x, b.y, b.z));
     ++pair;
   }
+  allocations.Report(state, "allocations_per_pair");
 }
 BENCHMARK(BM_ClickRemovesPair);
 
@@ -75,7 +101,9 @@
   const int left = rig.engine.Game().Board.Board.At(6, 15, 2);
   const int right = rig.engine.Game().Board.Board.At(10, 7, 2);
   if (rig.engine.CanBeReached(left, right)) state.SkipWithError("a path exists");
+  const AllocationCount allocations;
   for (auto _ : state) benchmark::DoNotOptimize(rig.engine.CanBeReached(left, right));
+  allocations.Report(state, "allocations_per_search");
 }
 BENCHMARK(BM_CanBeReachedNoPathFullHard);
 
